The tim-cut test cuts the same 5 by 7 rectangle, starting at word 130 and row 260, for 4, 8 and 16 bits a texel. That place is well inside the frame buffer, and so are the colour tables it uses. A bounds check that wrongly refuses a rectangle ending exactly at the last column and row would go unnoticed. Please also cover, at each of the three depths, a cut that ends in the bottom-right corner, with the colour tables ending at the last column. The test should also confirm that the written texture has the requested width and height.

The loop in the cut test runs over three entries, one per depth, and each entry carries only a depth, a pixel mode and the --clut arguments. The rectangle is a literal in the argument list, 130,260,5,7, so every run cuts the same words. The fetch loop is tied to that literal: it reads page 0x12, rows 4 to 10, and words 2 to 6 of the page multiplied by perWord.

This leaves the limit of the memory untested on the accepting side. The rectangle ends at 130 + 5 = 135 across and 260 + 7 = 267 down, while the memory is 1024 by 512 words. CutTim is documented to refuse a rectangle or table that passes the memory's edge, and one that only touches the edge does not pass it. If the comparison were strict where it should allow equality, 135 against 1024 would still succeed and the test would stay green. The colour tables have the same gap: the 16 entries at 32 end at 48, and the 256 entries at 0 end at 256.

The natural corner case keeps the 5 by 7 size and starts at (1019, 505), because 1019 + 5 is 1024 and 505 + 7 is 512. For the tables I want the last start that fits: 1008 for 16 entries and 768 for 256, since both then end at 1024. The table row stays at 500, which is above the rectangle's first row of 505. The image and the table therefore do not overwrite each other when the cut texture is placed into an empty frame buffer.

I prefer to put the position and the table column into each case rather than write a second test for the corner. A second test would repeat the run, the load and the texel comparison only to change a few numbers. With x, y and clutX as numbers, the --rect and --clut texts are built from the same values that the comparison uses. The present code states the table column twice, once in the argument text and once in the expression that picks 32 or 0, and that duplication goes away. A case with 16 bits still passes no --clut, so that call keeps its form.

The fetch loop then has to find its page from the position. FrameBufferLayout.h already has TexturePageAt, TexturePageX and TexturePageY for this. For (130, 260) they give page 0x12 with its corner at (128, 256), so the first word is 2 and the first row is 4. At 4 bits a texel, u runs from 8 to 27 and v from 4 to 10, exactly as in the present loop. The three existing cases therefore compare the same texels as before.

For (1019, 505) the page is 0x1F with its corner at (960, 256), so the first word is 59 and the first row is 249. At 4 bits a texel, u runs from 236 to 255 and v from 249 to 255. Both ranges end at the largest value that fits in the std::uint8_t casts, so nothing wraps. At 8 bits u runs from 118 to 127, and at 16 bits from 59 to 63. The whole rectangle lies in one page at every depth, so one page number is enough for the loop.

The texel comparison has one more limit: it looks only inside the rectangle. A texture written with an extra column or row would pass it, because the loop stops after five words and seven rows. Checking imageWidth and imageHeight on the loaded record closes that, and it also gives a direct failure if a cut at the corner were trimmed. imageWidth is counted in 16-bit units, so the expected width is 5 at all three depths. The checks have to come before the record is moved into the list.

Since two cases now share each depth, the trace must name the rectangle as well, or a failure would not say which of the two broke. The output file name can remain based on the depth alone, because the runs are sequential and TempFile is called for the name again in each one. The comments that speak only of page 0x12 become wrong and need to cover both positions. The opening comment of the file should also mention the far corner. Only the test changes; the program's own behaviour is what it pins down.

@@ -1,5 +1,6 @@
-// polyvane-cli vram, tim-edit and tim-cut: a texture cut out of a byte-built dump reads back with the
-// texels the dump held; bad input gets a message, exit code 1 and no output file.
+// polyvane-cli vram, tim-edit and tim-cut: a texture cut out of a byte-built dump, up to its last column
+// and row, reads back with the texels the dump held; bad input gets a message, exit code 1 and no output
+// file.
 #include "CliRunner.h"
 #include "TimBuilder.h"
 #include "gpu/FrameBufferDump.h"
@@ -55,17 +56,24 @@
     const struct {
         const char* bpp;
         std::uint8_t pmode;
-        std::vector<std::string> clut;
-    } cases[] = {{"4", kPixelMode4Bit, {"--clut", "32,500"}},
-                 {"8", kPixelMode8Bit, {"--clut", "0,500"}},
-                 {"16", kPixelMode15Bit, {}}};
+        std::uint16_t x, y;  // the rect's first word and row; it is always 5 words by 7 rows
+        std::uint16_t clutX; // on row 500; unused for 16-bit texels, which have no colour table
+    } cases[] = {{"4", kPixelMode4Bit, 130, 260, 32},
+                 {"8", kPixelMode8Bit, 130, 260, 0},
+                 {"16", kPixelMode15Bit, 130, 260, 0},
+                 // The rect ends at the memory's last column and row, the colour table at its last column.
+                 {"4", kPixelMode4Bit, 1019, 505, 1008},
+                 {"8", kPixelMode8Bit, 1019, 505, 768},
+                 {"16", kPixelMode15Bit, 1019, 505, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        const std::string rect = std::to_string(c.x) + "," + std::to_string(c.y) + ",5,7";
+        SCOPED_TRACE(std::string(c.bpp) + " bits, rect " + rect);
         const std::string out = TempFile(std::string("cut") + c.bpp + ".tim");
-        // The rect 130,260,5,7 lies 2 words and 4 rows into page 0x12, which is where the fetch
-        // loop below looks.
-        std::vector<std::string> args = {"tim-cut", dumpPath, out, "--rect", "130,260,5,7", "--bpp", c.bpp};
-        args.insert(args.end(), c.clut.begin(), c.clut.end());
+        std::vector<std::string> args = {"tim-cut", dumpPath, out, "--rect", rect, "--bpp", c.bpp};
+        if (c.pmode != kPixelMode15Bit) {
+            args.push_back("--clut");
+            args.push_back(std::to_string(c.clutX) + ",500");
+        }
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The written TIM is read back as raw bytes and parsed again, so the check covers what
@@ -75,20 +83,25 @@
             return std::vector<std::uint8_t>(text.begin(), text.end());
         }());
         ASSERT_TRUE(load.ok);
+        // The fetch loop below looks only inside the rect, so the size is checked on its own.
+        EXPECT_EQ(load.tim.imageWidth, 5);
+        EXPECT_EQ(load.tim.imageHeight, 7);
         TimList list;
         list.push_back(std::move(load.tim));
         // This frame buffer holds only the cut TIM at the place it records, so fetching with the
         // same page, mode and colour table must match the dump.
         const FrameBuffer memory = BuildFrameBuffer(list);
-        // The same x that --clut passes; 0 when no --clut is given.
-        const std::uint16_t clutX = c.clut.empty() ? 0 : (c.pmode == kPixelMode4Bit ? 32 : 0);
-        // Page 0x12 starts at (128, 256): the cut's texels are u from 2 words in, v from 4 rows down.
+        // (130, 260) lies 2 words and 4 rows into page 0x12, (1019, 505) 59 words and 249 rows into
+        // page 0x1F.
+        const std::uint8_t page = TexturePageAt(c.x, c.y);
+        const int firstWord = c.x - TexturePageX(page);
+        const int firstRow = c.y - TexturePageY(page);
         const int perWord = TexelsPerUnit(c.pmode);
-        for (int v = 4; v < 11; ++v)
-            for (int u = 2 * perWord; u < 7 * perWord; ++u)
+        for (int v = firstRow; v < firstRow + 7; ++v)
+            for (int u = firstWord * perWord; u < (firstWord + 5) * perWord; ++u)
                 ASSERT_EQ(
-                    FetchTexel(memory, 0x12, c.pmode, clutX, 500, std::uint8_t(u), std::uint8_t(v)),
-                    FetchTexel(dump.value(), 0x12, c.pmode, clutX, 500, std::uint8_t(u), std::uint8_t(v)))
+                    FetchTexel(memory, page, c.pmode, c.clutX, 500, std::uint8_t(u), std::uint8_t(v)),
+                    FetchTexel(dump.value(), page, c.pmode, c.clutX, 500, std::uint8_t(u), std::uint8_t(v)))
                     << u << ", " << v;
         std::filesystem::remove(out);
     }
